The update-check tests only cover a version site that answers at once, apart from the exit test, which builds its own way of holding back a reply out of local variables. If that test fails early, the server's thread can still be using those locals after they are gone. Please make holding back a reply safe for any test of this fixture, even one that fails halfway. Also cover three cases: a slow site whose newer country date still leads to one question, a missing country file, and a site that drops the connection. The last two must stay silent.

The site in these tests is a local server whose handler runs on the server's own thread. The handler installed in `SetUp` picks `Country`, `QslMgr` or `Dok` by path and replies immediately, with status 404 when the content is empty. That is enough for questions about which date is newer, but it says nothing about a site that is slow or that fails.

The one test that needs a slow site is `TheExitEndsAChecksRequestStillWaitingForTheSite`. It replaces the whole handler with a lambda that captures everything by reference. The mutex `lock`, the condition variable `letGo`, the flag `held` and the atomics `asked` and `answered` are all locals of the test body.

The lifetime of those locals is the real weakness. After `StartStartupChecks`, the test executes `ASSERT_TRUE(RunEventsWhile([&] { return !asked; }, 10000))`. A failing `ASSERT_TRUE` returns from the test body, so the mutex and the condition variable are destroyed, while the handler that refers to them stays installed in `Site`. A request that arrives late then locks a destroyed mutex, and one ordinary test failure turns into undefined behaviour.

The same early return also skips the block that sets `held` to false. The code on the success path is careful, since it waits for `answered` before the locals go out of scope, but nothing does this on the failure path. The place that runs on both paths is `TearDown`, and the state has to live in the fixture for `TearDown` to reach it.

I therefore move the hold into the fixture as members: `GateLock`, `GateOpened` and `Held`, plus two counters, `Asked` and `Answered`. The body of the handler becomes a method, `AnswerRequest`, which counts the request, waits while `Held` is true, builds the response and then counts the answer. With `Held` false, which is the default, the wait returns at once, so tests that do not want a slow site get the same responses as today.

I considered keeping the locals and adding a scope guard to the exit test. That would cure this one test, but the next test that wants a slow site would have to copy the lambda, the guard and the reasoning behind both. Shared ownership through a `shared_ptr` captured by the handler would also solve the lifetime. It would not release a held reply, however, so a failed test would still leave the server's thread waiting for up to ten seconds.

Counters serve better than flags here because the default fixture makes more than one request per start. With a single `answered` flag, the first reply would hide a second one still in progress. `ReleaseAnswers` clears `Held` under the lock, notifies, and runs events until `Answered` equals `Asked`. It returns false if that takes longer than the 10000 ms limit.

The order inside `AnswerRequest` matters. `Country`, the other contents and `DropConnections` are members of the derived fixture, and those members are destroyed before the `Site` member of the base class. `Answered` therefore rises only after the response has been built, so equal counters mean that no handler still reads the fixture's contents.

`TearDown` calls `ReleaseAnswers` before `Finished`. The opposite order would let `Finished` wait for a worker whose reply is being held by the very gate that has not been opened yet. If the request had not arrived when the test failed, both counters are 0 and the release returns immediately. The request then meets an open gate while `Finished` is waiting for the worker.

The exit test and the slow-site test need the same start: a newer country date, the gate closed, the QSL check off, and a wait until the request has arrived. I put this into `StartHeldCountryCheck`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the slow-site case, `Country` is "2099-01-01" and the request is held. After 100 ms of events I expect `Answered` to be 0, `TRefDataCheckThread::Running` to be 1 and no box recorded. After the release, the scripted `mrYes` should give one box, `Jobs` equal to {2} and `Reloads` equal to 1. Job 2 and the single reload are what a Yes to a newer country file already means in this fixture, so the test adds only the claim that a delay changes nothing about them.

For the two failing sites, the inputs are simple. An empty `Country` makes the body empty, so the status is 404. The present handler already promises that, yet the default contents are all non-empty. With `DropConnections` set, `Country` is again "2099-01-01" but `dropConnection` closes the connection without a reply. The present handler leaves that field at its default of false, so it would deliver the date and a question would follow. In both cases I expect no box and no job, and I also check that the country path was requested, because silence from a check that never ran would prove nothing.

The exit test keeps every check it has. `asked` becomes `Asked` being non-zero, and `EXPECT_FALSE(answered.load())` becomes `Answered` being 0 after `Instances.reset()`. The final wait for the site's thread is now the return value of `ReleaseAnswers`. One small difference is that the handler now replies by path instead of giving `Country` to any request. This has no effect because only the country check is meant to make a request there.

I leave two things alone. I do not test what happens when a second start overlaps a held first one, because how the program treats that still has to be checked and I do not want to fix an accidental behaviour in a test. I also keep the ten-second limit on the held wait, so that the server's thread gets free even if a release never comes.

@@ -31,15 +31,7 @@
         THttpsSiteTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The contents are read when a request comes in, so a test may change them after SetUp. An
-        // empty content is answered with 404, as is an unknown path.
-        Site.SetHandler([this](const TLocalHttpServer::TRequest &r) {
-            const QByteArray body = r.path == "/havrik-cnty-files/ver.dat" ? Country
-                                    : r.path == "/linux/havrik/qslmgr/ver.dat" ? QslMgr
-                                    : r.path == "/havrik/ver.dat" ? Dok
-                                                                   : QByteArray();
-            return TLocalHttpServer::TResponse{body.isEmpty() ? 404 : 200, {{"Content-Type", "text/plain"}}, body};
-        });
+        Site.SetHandler([this](const TLocalHttpServer::TRequest &r) { return AnswerRequest(r); });
         for (const char *key : {"CountryFilesHost", "QslMgrFilesHost", "DokFilesHost"})
             ConfigIni->WriteString(S("Program"), S(key), SiteHost());
         // The program's own version check is started together with these and would add a request
@@ -53,6 +45,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the site holding an answer. It is let go first:
+        // a worker may be waiting for it, and the site's thread uses this fixture until it is done.
+        EXPECT_TRUE(ReleaseAnswers());
         // Workers still running use the modules and the functions set above, so they must end
         // before the base class cleans up.
         EXPECT_TRUE(Finished());
@@ -71,6 +66,54 @@
         // Gives up after ten seconds and then returns false, so a worker that hangs fails the test
         // instead of blocking it.
         return RunEventsWhile([] { return TRefDataCheckThread::Running > 0; }, 10000);
+    }
+    // The site's answer; runs on the server's thread. The contents are read when the answer is
+    // made, so a test may change them after SetUp. An empty content is answered with 404, as is an
+    // unknown path.
+    TLocalHttpServer::TResponse AnswerRequest(const TLocalHttpServer::TRequest &r)
+    {
+        ++Asked;
+        {
+            std::unique_lock<std::mutex> guard(GateLock);
+            // Waits only while a test holds the answers back. The ten-second limit frees the
+            // server's thread even if the test never lets go.
+            GateOpened.wait_for(guard, std::chrono::seconds(10), [this] { return !Held; });
+        }
+        const QByteArray body = r.path == "/havrik-cnty-files/ver.dat" ? Country
+                                : r.path == "/linux/havrik/qslmgr/ver.dat" ? QslMgr
+                                : r.path == "/havrik/ver.dat" ? Dok
+                                                               : QByteArray();
+        const TLocalHttpServer::TResponse response{
+            body.isEmpty() ? 404 : 200, {{"Content-Type", "text/plain"}}, body, DropConnections};
+        // Counted last: from here on the fixture's members are not used any more.
+        ++Answered;
+        return response;
+    }
+    // Starts the country check alone, with a newer date on the site, and returns once its request
+    // is there and held back.
+    void StartHeldCountryCheck()
+    {
+        Country = "2099-01-01"; // newer: the answer would ask the user
+        {
+            std::lock_guard<std::mutex> guard(GateLock);
+            Held = true;
+        }
+        ConfigIni->WriteBool(S("Program"), S("CheckQSLTabs"), false);
+        frmNewQSO->StartStartupChecks();
+        ASSERT_TRUE(RunEventsWhile([this] { return Asked.load() == 0; }, 10000));
+    }
+    // Lets held answers go and waits until the site's thread has made them; false when it has not
+    // after ten seconds.
+    bool ReleaseAnswers()
+    {
+        {
+            // The flag changes under the lock the waiting side holds while testing it, so the
+            // wake-up cannot fall between its test and its wait.
+            std::lock_guard<std::mutex> guard(GateLock);
+            Held = false;
+        }
+        GateOpened.notify_all();
+        return RunEventsWhile([this] { return Answered.load() != Asked.load(); }, 10000);
     }
     QStringList Paths() const
     {
@@ -87,6 +130,13 @@
     QByteArray Country = "2024-05-01", QslMgr = "not found", Dok = "2030-01-01";
     QList<int> Jobs;
     int Reloads = 0;
+    // The site closes each connection without an answer, as a failing service does.
+    bool DropConnections = false;
+    // Shared with the server's thread, so guarded by the lock or atomic.
+    std::mutex GateLock;
+    std::condition_variable GateOpened;
+    bool Held = false;
+    std::atomic<int> Asked{0}, Answered{0};
 };
 
 TEST_F(TUpdateChecksTest, SameCountryDateAndNotFoundAskNothing)
@@ -129,6 +179,45 @@
     EXPECT_EQ(Paths(), QStringList{S("/havrik/ver.dat")});
     EXPECT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_EQ(Jobs, QList<int>{10});
+}
+
+TEST_F(TUpdateChecksTest, MissingCountryFileAsksNothing)
+{
+    Country.clear(); // answered with 404
+    frmNewQSO->StartStartupChecks();
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(Paths().contains(S("/havrik-cnty-files/ver.dat")));
+    EXPECT_TRUE(Boxes.Calls().empty());
+    EXPECT_TRUE(Jobs.isEmpty());
+}
+
+TEST_F(TUpdateChecksTest, DroppedConnectionAsksNothing)
+{
+    // Newer, so a question would appear if the content came through after all.
+    Country = "2099-01-01";
+    DropConnections = true;
+    frmNewQSO->StartStartupChecks();
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(Paths().contains(S("/havrik-cnty-files/ver.dat")));
+    EXPECT_TRUE(Boxes.Calls().empty());
+    EXPECT_TRUE(Jobs.isEmpty());
+}
+
+TEST_F(TUpdateChecksTest, SlowSiteDelaysTheQuestionButNotTheWindow)
+{
+    Boxes.Answer({mrYes});
+    ASSERT_NO_FATAL_FAILURE(StartHeldCountryCheck());
+    // The start has returned and events run while the worker still waits for the site.
+    RunEvents(100);
+    EXPECT_EQ(Answered.load(), 0);
+    EXPECT_EQ(TRefDataCheckThread::Running.load(), 1);
+    EXPECT_TRUE(Boxes.Calls().empty());
+
+    EXPECT_TRUE(ReleaseAnswers());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Boxes.Calls().size(), 1u);
+    EXPECT_EQ(Jobs, QList<int>{2});
+    EXPECT_EQ(Reloads, 1);
 }
 
 TEST_F(TUpdateChecksTest, NoStationCallNoRequestAndDeadHostIsSilent)
@@ -150,48 +239,20 @@
 
 TEST_F(TUpdateChecksTest, TheExitEndsAChecksRequestStillWaitingForTheSite)
 {
-    // These locals are shared with the server's thread, which is why the flags are atomic or
-    // guarded by the lock.
-    std::mutex lock;
-    std::condition_variable letGo;
-    bool held = true;
-    std::atomic<bool> asked{false}, answered{false};
-    Country = "2099-01-01"; // newer: the answer would ask the user
-    Site.SetHandler([&](const TLocalHttpServer::TRequest &) {
-        asked = true;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // Holds the answer back until the test lets go. The ten-second limit frees the
-            // server's thread even if the test never does.
-            letGo.wait_for(guard, std::chrono::seconds(10), [&] { return !held; });
-        }
-        answered = true;
-        return TLocalHttpServer::TResponse{200, {{"Content-Type", "text/plain"}}, Country};
-    });
-    ConfigIni->WriteBool(S("Program"), S("CheckQSLTabs"), false);
-    frmNewQSO->StartStartupChecks();
-    // Waits until the request has reached the site, so the modules are taken down in the middle of
-    // it and not before it began.
-    ASSERT_TRUE(RunEventsWhile([&] { return !asked; }, 10000));
+    // Returns when the request has reached the site, so the modules are taken down in the middle
+    // of it and not before it began.
+    ASSERT_NO_FATAL_FAILURE(StartHeldCountryCheck());
     // The modules go while the site has not answered: the check gives up
     // first instead of going on through the freed ones.
     ::testing::internal::CaptureStdout();
     Instances.reset();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(TRefDataCheckThread::Running.load(), 0);
-    // The handler sets this flag after the wait ends. False therefore shows that the worker
-    // stopped without its answer, not that the answer came quickly.
-    EXPECT_FALSE(answered.load());
-    EXPECT_TRUE(Boxes.Calls().empty());
-    {
-        // The flag changes under the lock the waiting side holds while testing it, so the wake-up
-        // cannot fall between its test and its wait.
-        std::lock_guard<std::mutex> guard(lock);
-        held = false;
-    }
-    letGo.notify_all();
-    // The site's thread uses this test's locals until it has answered.
-    EXPECT_TRUE(RunEventsWhile([&] { return !answered; }, 10000));
+    // The site counts an answer after the hold ends. Zero therefore shows that the worker stopped
+    // without its answer, not that the answer came quickly.
+    EXPECT_EQ(Answered.load(), 0);
+    EXPECT_TRUE(Boxes.Calls().empty());
+    EXPECT_TRUE(ReleaseAnswers());
 }
 
 } // namespace
